A report saved as HTML looks right in a browser window but prints badly. The file says nothing about paper, so the browser picks its own sheet size and margins. The gap around each page on screen is also printed, and a page break follows even the last page. A report page can therefore run over onto a second sheet. Printing the HTML file should give one sheet per report page, in that page's own size, including reports that mix portrait and landscape, without the grey surround or a trailing blank sheet. The look on screen must stay as it is.

The HTML export writes each report page as a `div` of class `page`, with its width and height in millimetres. The style sheet in the head is written for the screen: a grey body, a `4mm auto` margin around each page, and `page-break-after: always`. That last rule is the only one concerned with paper. It separates the pages, but it tells the browser nothing about the sheet they should land on.

Three things go wrong on paper. There is no `@page` rule, so the browser uses its default sheet and its own margins. The 4 mm margin above a page takes up room on the sheet as well. And because the page break applies to every `.page`, it also applies to the last one, which can eject a blank sheet after the report.

A Letter page shows the effect. It measures 816 by 1056 units, and `millimetres` turns that into 215.90mm by 279.40mm. Today its `div` starts 4 mm below the top of the printable area, so it ends at 283.40 mm. Even on Letter paper with no browser margins, that is 4 mm more than the sheet holds, and the end of the page moves to a second sheet. With the usual browser margins, even more of it moves.

The cure has two parts. The screen-only decoration has to go when the medium is print, and the file has to ask for paper of the page's size with no margin of its own. I take the report page to include its own margins already, since the text positions count from the page's corner. A second margin from the browser would only shrink the space.

For the first part I add an `@media print` block that sets the body background to none, the `.page` margin to 0, and `page-break-after` to auto for `.page:last-child`. The block comes after the existing rules. `.page` inside it has the same specificity as the screen rule, so the later rule wins on paper. The `last-child` selector is safe because the page `div` elements are the only children of the body.

I could change the screen rules themselves, for example by dropping the 4 mm margin altogether. That would fix the overflow, but it would also remove the gap that separates the pages in the window. Keeping the three screen rules word for word and overriding them for print leaves the view in the browser unchanged.

For the second part, one `@page` rule with the first page's size would be enough for most reports. It fails when a report mixes formats, because a landscape page would be sent to a portrait sheet and cut off or scaled. `TExportPage` carries a size for each page, so the export already knows the right answer. CSS has named pages for this: `@page sheet2` describes a sheet, and an element asks for it with `page:sheet2`.

I collect the distinct sizes over all pages before writing the head, because the rules in the head must cover pages that come later. `sheetSizes` returns them in order of first use, and the position in that list supplies the name. The first size gets the unnamed `@page` rule, and its pages carry no extra property. A report with a single page size therefore has the same `div` markup as before, and only its style sheet grows.

Sizes are compared as the text that goes into the rule, rounded to two decimals. Comparing `QSizeF` values would be the obvious alternative, but two pages whose sizes differ by a tiny fraction of a unit would then get two rules with identical content. The formatted text is what the browser sees, so it is the right thing to compare. The list holds only a few entries, so a linear `contains` and `indexOf` are cheap enough.

Consider a report with a Letter page in portrait followed by one in landscape, 1056 by 816 units. Today the two tags carry `width:215.90mm;height:279.40mm` and `width:279.40mm;height:215.90mm`, and no rule mentions paper. With the change, the head also contains `@page { size: 215.90mm 279.40mm; margin: 0; }` and `@page sheet2 { size: 279.40mm 215.90mm; margin: 0; }`. The first tag stays as it is, and the second becomes `width:279.40mm;height:215.90mm;page:sheet2`.

A page may have no usable size, because a default-constructed `QSizeF` has a width and height of -1. Writing that into a rule would give a negative length, which is invalid CSS. `sheetSize` returns an empty string when `isEmpty` holds, and `sheetSizes` skips it. `indexOf` then finds nothing for that page, so it gets no `page` property and falls back to the unnamed rule, if there is one. A report with no pages gives an empty list and no `@page` rule at all.

The head is now put together from the title and the style sheet. Both go into a single `arg` call with two arguments, which substitutes in one pass. Chaining two `arg` calls would be wrong here: a title that contains `%2` would have the style sheet inserted into it. The charset line stays, since the bytes still come from `AnsiText::fromUnicodeExact`, and everything I add to the file is ASCII.

Callers do not have to change. `ExportAsHtml` keeps its signature, and the export filter goes on passing the pages and a title. What they get back differs in the longer style sheet and, for mixed sizes, in the `page` property. A browser that does not know named pages ignores that property and prints every page on the first size, which is still better than an unrelated default.

A test should use two sizes and check that each `@page` rule appears once, that only the second format carries `page:sheet2`, and that a third page in the first format adds no rule. A second case with a page of no size should find no `@page` in the file. The screen rules, including `margin: 4mm auto`, should still be found unchanged. How browsers paginate cannot be tested from here, so a print preview in the common ones still has to be checked by hand, above all for rounding at the bottom edge of a sheet.

@@ -3,7 +3,7 @@
  * texts in order, build one QString and convert it to bytes in a single step at the end. Plain
  * text first assigns every line a character cell and then fills rows from left to right. CSV makes
  * one record per band and uses positions only to order its fields, while HTML keeps the exact
- * positions in millimetres.
+ * positions in millimetres and asks for paper of the report's page sizes when it is printed.
  */
 #include "platform/report/TextExports.h"
 
@@ -151,6 +151,36 @@
 QString millimetres(double units)
 {
     return QString::number(units * kMillimetresPerUnit, 'f', 2) + QStringLiteral("mm");
+}
+
+// The sheet of paper for a page, as a value of the CSS size property: 816 by 1056 units give
+// "215.90mm 279.40mm". A page without a usable size gives an empty string, because a negative
+// length would make the rule invalid.
+QString sheetSize(const TExportPage &page)
+{
+    if (page.size.isEmpty())
+        return QString();
+    return millimetres(page.size.width()) + QLatin1Char(' ') + millimetres(page.size.height());
+}
+
+// Every sheet size of the report once, in the order of first use. Sizes are compared as they are
+// written, so pages that differ by less than the rounding share a sheet.
+QStringList sheetSizes(const QList<TExportPage> &pages)
+{
+    QStringList sizes;
+    for (const TExportPage &page : pages) {
+        const QString size = sheetSize(page);
+        if (!size.isEmpty() && !sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The CSS name of a sheet, by its index in sheetSizes. The first sheet is the default of the file
+// and is used without a name, so the names in use begin with sheet2.
+QString sheetName(int index)
+{
+    return QStringLiteral("sheet%1").arg(index + 1);
 }
 
 // Markup characters escaped; a character outside the code page as a character reference,
@@ -218,10 +248,17 @@
     return QStringLiteral("<span style=\"%1\">%2</span>\n").arg(style, htmlText(text.text));
 }
 
-QString htmlPage(const TExportPage &page)
-{
-    QString html = QStringLiteral("<div class=\"page\" style=\"width:%1;height:%2\">\n")
-                       .arg(millimetres(page.size.width()), millimetres(page.size.height()));
+// sizes is the result of sheetSizes for the whole report.
+QString htmlPage(const TExportPage &page, const QStringList &sizes)
+{
+    QString style = QStringLiteral("width:%1;height:%2")
+                        .arg(millimetres(page.size.width()), millimetres(page.size.height()));
+    // Index 0 is the default sheet, and -1 stands for a page without a usable size, which is
+    // printed on the default sheet too.
+    const int sheet = int(sizes.indexOf(sheetSize(page)));
+    if (sheet > 0)
+        style += QStringLiteral(";page:") + sheetName(sheet);
+    QString html = QStringLiteral("<div class=\"page\" style=\"%1\">\n").arg(style);
     for (const TExportBand &band : page.bands) {
         for (const TExportText &text : band.texts) {
             if (!text.text.trimmed().isEmpty())
@@ -229,6 +266,49 @@
         }
     }
     return html + QStringLiteral("</div>\n");
+}
+
+// The rules for the screen, which also hold on paper unless printRules replaces them. The
+// white-space rule keeps the line breaks and runs of blanks in the texts.
+QString screenRules()
+{
+    return QStringLiteral(
+        "body { background: #808080; margin: 0; }\n"
+        ".page { position: relative; overflow: hidden; background: #ffffff; margin: 4mm auto; "
+        "page-break-after: always; }\n"
+        ".page span { position: absolute; white-space: pre; line-height: 1.15; }\n");
+}
+
+// The rules for paper. They must follow the screen rules, because of two rules with equal
+// selectors the later one wins.
+QString printRules(const QStringList &sizes)
+{
+    // The grey surround and the gap between pages belong to the screen. On paper, a gap above a
+    // page as tall as its sheet would push the end of the page onto a second sheet. The last page
+    // drops its page break, so no blank sheet follows the report.
+    QString css = QStringLiteral("@media print {\n"
+                                 "body { background: none; }\n"
+                                 ".page { margin: 0; }\n"
+                                 ".page:last-child { page-break-after: auto; }\n"
+                                 "}\n");
+    // The sheets get no margin of their own, because a report page fills its whole sheet.
+    for (int i = 0; i < sizes.size(); ++i) {
+        QString selector = QStringLiteral("@page");
+        if (i > 0)
+            selector += QLatin1Char(' ') + sheetName(i);
+        css += QStringLiteral("%1 { size: %2; margin: 0; }\n").arg(selector, sizes.at(i));
+    }
+    return css;
+}
+
+// Everything up to the first page. The charset named here has to match the encoding of the bytes
+// that ExportAsHtml returns. Title and rules are filled in by one call of arg, so a "%2" in the
+// title stays as it is.
+QString htmlHead(const QString &title, const QStringList &sizes)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
+                          "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
+        .arg(htmlText(title), screenRules() + printRules(sizes));
 }
 
 } // namespace
@@ -255,21 +335,14 @@
     return AnsiText::fromUnicodeExact(csv);
 }
 
-// The charset named in the head has to match the encoding of the bytes returned at the end. The
-// white-space rule keeps the line breaks and runs of blanks in the texts.
+// The sheet sizes are collected over the whole report first, because the rules in the head must
+// cover the pages that follow it.
 QByteArray ExportAsHtml(const QList<TExportPage> &pages, const QString &title)
 {
-    QString html =
-        QStringLiteral(
-            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n<title>%1</title>\n"
-            "<style>\nbody { background: #808080; margin: 0; }\n"
-            ".page { position: relative; overflow: hidden; background: #ffffff; margin: 4mm auto; "
-            "page-break-after: always; }\n"
-            ".page span { position: absolute; white-space: pre; line-height: 1.15; }\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(htmlText(title));
+    const QStringList sizes = sheetSizes(pages);
+    QString html = htmlHead(title, sizes);
     for (const TExportPage &page : pages)
-        html += htmlPage(page);
+        html += htmlPage(page, sizes);
     html += QStringLiteral("</body>\n</html>\n");
     return AnsiText::fromUnicodeExact(html);
 }
